In WWIV's reading, a heart byte followed by two capitals, or by a capital and a digit, is treated as one of the host's own pipe codes. A host with such codes swallows those three bytes. Any other host gets a false pipeLooksLikeOwnCode trap. The bytes should simply show as text and raise neither the rule nor the trap.

The scanner also holds back the last one or two bytes of a part even when they already form a complete code or can no longer become one. It should hold back only what later bytes can still decide, so text and codes are not delayed needlessly.

I start with what takeCode does today. It receives the bytes from a code start onward and does two jobs at once: it works out which code stands there, and it applies the rules to that code. The first test it makes is for the host's own codes, and that test looks at text[1] and text[2] without looking at text[0]. In WWIV's reading text[0] can also be kHeart, as the very next condition in the function shows. So a heart followed by two capitals, or by a capital and a digit, passes a test that is meant for "|" alone.

Take a heart followed by "AB" in WWIV's reading, with rules().ownPipeCodes true. The size is 3, 'A' is a capital and 'B' is a capital, so the first branch is entered. The text does not start with kOwnClearing, so nothing is cleared, and the function returns kLongestCode, which is 3. The caller's loop then moves shownFrom past all three bytes, and the heart, the A and the B are lost.

With ownPipeCodes false, the same input is not lost, because the branch returns 0 and the bytes remain text. It still records Rule::ownPipeCodes as put to the test, and it records Trap::pipeLooksLikeOwnCode. Both are wrong, since no "|" is present. The trap would tell an author that a host may take these bytes as its own code, and the rule would suggest that hosts differing on ownPipeCodes may show the file differently.

The second weakness is in the scan loop. Its condition for holding back is rest.size() < kLongestCode && !fileEnds, so any code start with fewer than three bytes from it to the end of the part is held. It never asks whether the following bytes could matter. The reader interface describes held bytes as a code that the end of the text cuts short, and this condition is broader than that.

Two short inputs show it. Suppose a part ends in "|x". No code here continues with a lowercase letter after "|", so the two bytes are certainly text, yet they stay off the screen until another part or the end of the file arrives. Suppose a part in WWIV's reading ends in a heart and "7". That code is complete at two bytes, because the digit stands directly after the heart, and it is held back as well.

The smallest repair for the heart would be one more comparison in the first condition of takeCode. I decide against stopping there, because the hold-back question also depends on the form of the code, and that knowledge is currently tangled with the rules and with showing the preceding text. Separating the form of the bytes from what the rules make of it lets each question be asked in one place.

So I introduce a small Code with a CodeKind and a length. codeAt decides these from the bytes alone and touches neither the rules nor the pieces. The heart and "|#" are settled first, and that branch always returns, so a heart can no longer reach the test for the host's own codes. For the heart and "AB", digitAt is 1, text[1] is not a digit, and the result is an empty Code of kind none. The loop then looks for the next start, and the three bytes show as they stand, under either value of ownPipeCodes.

Moving that branch ahead of the capitals does not disturb any pipe code. "|#" has '#' at text[1], which is no capital, so the two branches never competed for a text starting with "|". For instance, "|CL" still comes out as the host's own kind with length 3, and takeCode still clears the screen for it when the rules accept such codes.

takeCode keeps the part that depends on the rules. It now receives a Code already recognised and answers with a bool: false means the rules leave the code as text, and nothing has been shown. A length as the answer would only repeat code.length, so the loop advances by that field instead. I keep the order of the steps, because the traps are listed in the order met and showing the preceding text could meet one of its own. The trap and the rule for a code are therefore still noted before shown(before, pieces) runs.

The number of a colour is still computed in takeCode, where pipePastItsRange, metPipeNumber and highestPipe use it. I considered storing it in Code, but only one kind has a number, and the loop over the digits works as it is once its bound becomes at < code.length. For "|25" the length is 3, so the loop reads positions 1 and 2 and gives 25, exactly as at <= digits does with digits equal to 2. The count of digits still comes from digitsAt, so the one-digit allowance for WWIV's reading remains in that single place.

For holding back, waitsForMore answers one narrow question. A start with nothing after it always waits. A two-byte text waits only if it begins with kPipe and its second byte is a capital, a digit or, in WWIV's reading, kUserColour. A heart with any byte after it never waits, because that byte has already settled whether it is a code.

The single digit needs care. In WWIV's reading "|5" is a code by itself, but if the next part starts with "1" the number is 51, so "|5" must wait although it could already be taken. At the end of the file the condition is short-circuited by !fileEnds, and "|5" is then taken as colour 5 with length 2. In the other readings "|5" also waits, since a second digit would make a number, and at the end of the file it remains text.

A caller notices two things beyond the heart fix. Some bytes arrive in the pieces one call earlier, so a run of text may be divided differently: "a|x" followed by "y" now gives "a|x" and then "y", where it gave "a" and then "|xy". What is drawn in the end is the same, and the reader already passes on whatever position scan returns. When two starts follow each other, as in "||" at the end of a part, the first one is now shown and only the second is held, because a "|" after a "|" makes no code.

Tests should pin down the heart followed by "AB" and by "A1", with ownPipeCodes both ways: the bytes show, the trap list stays empty and Rule::ownPipeCodes is not met. For the parts, "|x" and a heart with "7" should be finished with at once, while "|", "|5", "|A" and WWIV's "|#" should be held. It is also worth splitting a mixed text at every position and checking that the joined text and the colours equal those of an unsplit read, since that guards against holding back too little.

@@ -16,6 +16,19 @@
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 bool isCapital(char byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// What the bytes from a "|" or a heart on make, whatever the rules say.
+enum class CodeKind {
+  none,           // no code: the bytes are text
+  hostsOwn,       // "|" and a capital, then a capital or a digit
+  callersColour,  // "|#" or a heart, then a digit (WWIV's reading)
+  colour,         // "|" and the number of a colour
+};
+
+struct Code {
+  CodeKind kind = CodeKind::none;
+  std::size_t length = 0;
+};
 
 // The attribute after pipe colour `number` (at most 31).
 std::uint8_t withPipeColour(std::uint8_t attribute, int number) {
@@ -45,16 +58,16 @@
     std::size_t at = text.find_first_of(starts);
     while (at != std::string_view::npos) {
       const std::string_view rest = text.substr(at);
-      if (rest.size() < kLongestCode && !fileEnds) {
+      if (!fileEnds && waitsForMore(rest)) {
         shown(text.substr(shownFrom, at - shownFrom), pieces);
         return at;
       }
-      const std::size_t length = takeCode(rest, text.substr(shownFrom, at - shownFrom), pieces);
-      if (length == 0) {
+      const Code code = codeAt(rest);
+      if (code.kind == CodeKind::none || !takeCode(code, rest, text.substr(shownFrom, at - shownFrom), pieces)) {
         at = text.find_first_of(starts, at + 1);
         continue;
       }
-      shownFrom = at + length;
+      shownFrom = at + code.length;
       at = text.find_first_of(starts, shownFrom);
     }
     shown(text.substr(shownFrom), pieces);
@@ -64,37 +77,29 @@
  private:
   static constexpr std::size_t kLongestCode = 3;
 
-  // Takes the code at the start of `text`, after showing `before`, and
-  // answers its length; 0 when none stands there (nothing is shown then).
-  std::size_t takeCode(std::string_view text, std::string_view before, std::vector<Piece>& pieces) {
-    if (text.size() >= 2 && isCapital(text[1]) && text.size() >= 3 && (isCapital(text[2]) || isDigit(text[2]))) {
+  // Takes `code`, which starts `text`, after showing `before`; false when
+  // the rules leave it as text (nothing is shown then).
+  bool takeCode(const Code& code, std::string_view text, std::string_view before, std::vector<Piece>& pieces) {
+    if (code.kind == CodeKind::hostsOwn) {
       // In a dialect whose own codes these are, they are meant as codes.
       met(Rule::ownPipeCodes);
       if (!rules().ownPipeCodes) {
         met(Trap::pipeLooksLikeOwnCode);
-        return 0;
+        return false;
       }
       shown(before, pieces);
       if (text.starts_with(kOwnClearing)) {
         clearScreen(pieces);
       }
-      return kLongestCode;  // the host's own text (a name, a date) stands there instead
+      return true;  // the host's own text (a name, a date) stands there instead
     }
-    if (wwiv_ && (text[0] == kHeart || text.substr(1).starts_with(kUserColour))) {
+    if (code.kind == CodeKind::callersColour) {
       // The caller's own colour table: no colour that the file can know.
-      const std::size_t digitAt = text[0] == kHeart ? 1 : 2;
-      if (text.size() > digitAt && isDigit(text[digitAt])) {
-        shown(before, pieces);
-        return digitAt + 1;
-      }
-      return 0;
-    }
-    const std::size_t digits = digitsAt(text);
-    if (digits == 0) {
-      return 0;
+      shown(before, pieces);
+      return true;
     }
     int number = 0;
-    for (std::size_t at = 1; at <= digits; ++at) {
+    for (std::size_t at = 1; at < code.length; ++at) {
       number = number * 10 + (text[at] - '0');
     }
     if (number >= kFirstBlinkBackground) {
@@ -102,11 +107,35 @@
     }
     metPipeNumber(number);
     if (number > rules().highestPipe) {
-      return 0;
+      return false;
     }
     shown(before, pieces);
     colour(withPipeColour(attribute(), number), pieces);
-    return digits + 1;
+    return true;
+  }
+
+  // Whether the bytes after `text` may still make it a code, or a longer
+  // one: a start by itself, or a "|" and a byte that some code goes on with.
+  bool waitsForMore(std::string_view text) const {
+    if (text.size() < 2) {
+      return true;
+    }
+    return text.size() < kLongestCode && text[0] == kPipe &&
+           (isCapital(text[1]) || isDigit(text[1]) || (wwiv_ && text[1] == kUserColour));
+  }
+
+  // The code at the start of `text`, by its bytes alone.
+  Code codeAt(std::string_view text) const {
+    if (text[0] == kHeart || (wwiv_ && text.substr(1).starts_with(kUserColour))) {
+      const std::size_t digitAt = text[0] == kHeart ? 1 : 2;
+      const bool digit = text.size() > digitAt && isDigit(text[digitAt]);
+      return digit ? Code{CodeKind::callersColour, digitAt + 1} : Code{};
+    }
+    if (text.size() >= kLongestCode && isCapital(text[1]) && (isCapital(text[2]) || isDigit(text[2]))) {
+      return {CodeKind::hostsOwn, kLongestCode};
+    }
+    const std::size_t digits = digitsAt(text);
+    return digits == 0 ? Code{} : Code{CodeKind::colour, digits + 1};
   }
 
   // How many digits after the "|" make its number: two, or in WWIV's
